The end-to-end test of the audit file promises a consistent file, but it mostly checks counts and single values. A document that refers to a customer, product or tax code absent from the master files would pass, and so would wrong debit and credit totals in the sales section. With a single client, a document that points at the wrong customer cannot show up either.

Check that the master files list exactly what the documents refer to, and check the sales totals. Cover a period with two clients, one of them invoiced under changed details, because an audit file with mismatched references is useless.

The test builds a whole audit file, runs xmllint on it, reads it back and then looks at section names, counts and chosen values. That shows that the file is well formed and that its parts are in place. It does not show that the parts agree with one another. MasterFiles and SourceDocuments are tied together by keys, and nothing in the test follows a key from a document to its master entry.

The fixture adds to the gap. SetUp stores one row in ENT, and the class comment speaks of the one client that Doc names on its documents. With a single customer there is no wrong customer to point at. I therefore need two things: a check that follows the references, and data in which a mixed-up reference makes a difference.

For the references I add a static helper, ExpectConsistent, that takes the root node. It collects CustomerID from the invoices, the stock movements and the payments. From their lines it collects TaxCode wherever there is a Tax element, and ProductCode except on payments, whose lines pay a document and name no product. It then compares each collection with the matching keys in MasterFiles.

The comparison is between sorted lists, and duplicates are dropped only on the side of the documents. A key that is used but not listed fails, and so does a key that is listed but not used. A key that is listed twice fails too, because the master side keeps its repeats. A plain "contains" test would catch only the first of these. The builder's interface says that each customer, product and tax rate is written once per file and only referred to from the documents, so the stricter form matches its contract.

Here is an example. Suppose an invoice carries CustomerID "7A" while MasterFiles lists only "7". Under the present lines the file is still well formed, the section names are right and NumberOfEntries is still "3", so the checks around the build see nothing. Under the new lines the used list contains "7A", the listed one holds "7", and the comparison fails with "CustomerID" in its message.

The sales totals need only two direct expectations next to NumberOfEntries. The two FT are credits and the NC is a debit, so I expect "125.00" in TotalCredit and "100.00" in TotalDebit. If the builder summed the gross amounts or put the NC on the wrong side, NumberOfEntries would still read "3" and the present check would pass, whereas one of the new ones would fail. I prefer literal values to sums computed in the helper, because they say what the right answer is. They also follow the two-decimal form that the measured line's "2.50" already shows.

For the second client I move the ENT row into a small function, Client, which takes the name and the tax number and returns the row id. SetUp calls it with the same values as before, so the default client stays as it is. The alternative is to repeat the whole Insert in the new test, but then two copies of the same columns would have to be kept in step. The class comment must change as well, since it would no longer be true that there is one client.

The new test stores four documents. FT 1 uses the default client. FT 2 belongs to the same entity but carries another name, tax number and address. FT 3 and GR 1 belong to the second client. The builder turns a document's client snapshot into an identifier such as "7" or "7A", so the changed details should give a customer of their own. I change all three details together, because I do not want the test to depend on which one of them is decisive.

The test then maps each CustomerID to its CompanyName and looks every document up by name. I expect three customers, with the invoices resolving to "Cliente Lda", "Cliente Novo Lda" and "Outro Cliente Lda", and the stock movement resolving to the last of these. If FT 2 reused the identifier of FT 1, both would resolve to one name and the test would fail. I do not assert the identifiers themselves: the suffix is the builder's own choice, and what matters here is that it leads to the right customer. Using the second client in two sections also shows that both share one master entry.

Some edge cases need care. Text returns an empty string for a missing child, so a document without CustomerID adds an empty key that the master files do not list, and the check fails as it should. A transport line may well carry no Tax, which is why the helper loops over All("Tax") and does not demand one. ASSERT_EQ on the number of invoices guards the indexing that follows it.

The element names CompanyName, StockMovement, TotalDebit and TotalCredit come from the public SAF-T (PT) schema, and the builder probably writes them as the schema spells them. That still has to be confirmed by running the test. Calling ExpectConsistent in the existing test as well as in the new one means that the reference check also covers a file with a receipt in it and with a rate of 0.

@@ -6,8 +6,9 @@
 namespace {
 
 // Writes rows straight into a company's database, builds an audit file from them and checks the
-// XML that comes out. SetUp stores the one client that Doc names on its documents; Doc and Line
-// then lay test values over a default row and pass it to Insert. Doc returns the row id that Line
+// XML that comes out. SetUp stores the client that Doc names on its documents unless told otherwise,
+// and Client stores further ones; Doc and Line then lay test values over a default row and pass it
+// to Insert. Doc returns the row id that Line
 // needs as parent, so a document is stored before its lines and before another line links to it.
 class SaftEndToEndTest : public SaftTest
 {
@@ -23,6 +24,11 @@
                                      + marks.join(", ") + ")",
                                  values.values());
         return company->Database().LastInsertRowId();
+    }
+    qint64 Client(const QString &nome, const QString &contrib)
+    {
+        return Insert("ENT", {{"Nome", nome}, {"Moeda", "EUR"}, {"Contrib", contrib}, {"Morada", "Rua 1"},
+                              {"Zipcode", "4000-001 Porto"}, {"CodPais", "054400"}});
     }
     qint64 Doc(const QString &tipo, int numero, const QVariantMap &values = {})
     {
@@ -51,8 +57,39 @@
     void SetUp() override
     {
         SaftTest::SetUp();
-        client = Insert("ENT", {{"Nome", "Cliente Lda"}, {"Moeda", "EUR"}, {"Contrib", "501964843"},
-                                {"Morada", "Rua 1"}, {"Zipcode", "4000-001 Porto"}, {"CodPais", "054400"}});
+        client = Client("Cliente Lda", "501964843");
+    }
+    // MasterFiles lists, once each, the customers, products and tax codes that the documents refer
+    // to, and no others.
+    static void ExpectConsistent(const XmlNode &root)
+    {
+        const XmlNode docs = root.Child("SourceDocuments");
+        QStringList customers, products, taxes;
+        for (const XmlNode &doc : docs.Child("SalesInvoices").All("Invoice")
+                                      + docs.Child("MovementOfGoods").All("StockMovement")
+                                      + docs.Child("Payments").All("Payment")) {
+            customers << doc.Text("CustomerID");
+            for (const XmlNode &line : doc.All("Line")) {
+                // A receipt's line pays a document and names no product.
+                if (doc.name != "Payment")
+                    products << line.Text("ProductCode");
+                for (const XmlNode &tax : line.All("Tax"))
+                    taxes << tax.Text("TaxCode");
+            }
+        }
+        const auto expectListed = [](const QList<XmlNode> &entries, const QString &key, QStringList used) {
+            QStringList listed;
+            for (const XmlNode &entry : entries)
+                listed << entry.Text(key);
+            listed.sort();
+            used.removeDuplicates();
+            used.sort();
+            EXPECT_EQ(listed, used) << key;
+        };
+        const XmlNode master = root.Child("MasterFiles");
+        expectListed(master.All("Customer"), "CustomerID", customers);
+        expectListed(master.All("Product"), "ProductCode", products);
+        expectListed(master.Child("TaxTable").All("TaxTableEntry"), "TaxCode", taxes);
     }
     qint64 client = 0;
 };
@@ -73,12 +110,16 @@
     Builder()->BuildFile(path);
     EXPECT_EQ(XmlLintErrors(path), QString());
     const XmlNode root = ReadAuditFile(path);
+    ExpectConsistent(root);
     EXPECT_EQ(root.ChildNames(), QStringList({"Header", "MasterFiles", "SourceDocuments"}));
     const XmlNode docs = root.Child("SourceDocuments");
     EXPECT_EQ(docs.ChildNames(), QStringList({"SalesInvoices", "MovementOfGoods", "Payments"}));
     const XmlNode sales = docs.Child("SalesInvoices");
     // Two FT and the NC; the GR and the RC belong to the other sections.
     EXPECT_EQ(sales.Text("NumberOfEntries"), "3");
+    // Net amounts: the two FT are credits, 25.00 + 100.00, and the NC is a debit.
+    EXPECT_EQ(sales.Text("TotalCredit"), "125.00");
+    EXPECT_EQ(sales.Text("TotalDebit"), "100.00");
     // Measured lines of a RORN company count the measure.
     const XmlNode measured = sales.All("Invoice")[0].Child("Line");
     EXPECT_EQ(measured.Text("Quantity"), "2.50");
@@ -99,5 +140,34 @@
     EXPECT_EQ(master.Child("TaxTable").All("TaxTableEntry").size(), 2);
 }
 
+// A client invoiced under changed details is a customer of its own, beside the one it was before.
+TEST_F(SaftEndToEndTest, EachDocumentRefersToTheCustomerItWasMadeFor)
+{
+    const QVariantMap other{{"Entidade", Client("Outro Cliente Lda", "501234560")},
+                            {"CLINOME", "Outro Cliente Lda"}, {"CLINIF", "501234560"}};
+    Line(Doc("FT", 1));
+    Line(Doc("FT", 2, {{"CLINOME", "Cliente Novo Lda"}, {"CLINIF", "502345675"}, {"CLIMORADA", "Rua 2"}}));
+    Line(Doc("FT", 3, other));
+    Line(Doc("GR", 1, other));
+
+    const QString path = folder + "/a.xml";
+    Builder()->BuildFile(path);
+    EXPECT_EQ(XmlLintErrors(path), QString());
+    const XmlNode root = ReadAuditFile(path);
+    ExpectConsistent(root);
+    QMap<QString, QString> names;
+    for (const XmlNode &customer : root.Child("MasterFiles").All("Customer"))
+        names[customer.Text("CustomerID")] = customer.Text("CompanyName");
+    EXPECT_EQ(names.size(), 3);
+    const XmlNode docs = root.Child("SourceDocuments");
+    const QList<XmlNode> invoices = docs.Child("SalesInvoices").All("Invoice");
+    ASSERT_EQ(invoices.size(), 3);
+    EXPECT_EQ(names.value(invoices[0].Text("CustomerID")), "Cliente Lda");
+    EXPECT_EQ(names.value(invoices[1].Text("CustomerID")), "Cliente Novo Lda");
+    EXPECT_EQ(names.value(invoices[2].Text("CustomerID")), "Outro Cliente Lda");
+    const XmlNode movement = docs.Child("MovementOfGoods").Child("StockMovement");
+    EXPECT_EQ(names.value(movement.Text("CustomerID")), "Outro Cliente Lda");
+}
+
 } // namespace
 } // namespace tolmar::test
